Overlapping ad loads break the AdCore promise that a load ends in exactly one of its callbacks. When a second load starts before the first is answered, the first caller hears nothing and the second may hear twice. An interstitial load still unanswered when the shown ad closes can be lost with the closed object. A callback that retries also overwrites itself while it runs. Please have every waiting load answered once by the next outcome, carry an unanswered interstitial load past the close, and make it safe for a callback to start the next load or show.

AdCore states the contract plainly: a load ends in exactly one of its callbacks, now or later, and a show reports the reward and the closing in either order. GoogleAdCore keeps one success member and one failure member per ad kind. LoadRewardVideoAd and LoadInterstitialAd assign the caller's callbacks straight into those members, and the client's handlers run whatever they find there. That honours the contract only while loads come strictly one after another and no callback calls back into the adapter.

The first break comes from the plain assignment. Suppose load A is waiting and load B arrives while IsLoaded still answers false. B's callbacks replace A's, and B also sends its own request. A can then never be answered, because nothing holds its callbacks any more. B is exposed to both outcomes, because the handlers run the stored callback and leave it in the member.

With values, let the first request end in a failure and the second in a loaded ad. Under the present lines, the first outcome runs B's failure callback and the second outcome runs B's success callback, while A gets nothing. What I want is that the first outcome runs A's failure and then B's failure, and that the second outcome finds no load waiting and runs nothing. The ad from the second request stays loaded, so the next LoadRewardVideoAd reports success at once.

The second break is about lifetime. A failure callback that simply tries again is the most natural thing a caller can write. Today onFailedToLoad runs onRewardVideoLoadFailed in place, the callback calls LoadRewardVideoAd, and that method assigns to onRewardVideoLoadFailed while the same std::function is still executing. The closure and its captures are destroyed under its own feet, and anything it touches afterwards is undefined behaviour. The show callbacks have the same shape: a close callback that shows another ad overwrites the close member it is running from.

The third break concerns the interstitial. The close handler destroys the held object and resets the pointer, which is right for a used ad. If a caller asked for the next load while the ad was up, and IsLoaded answered false, that request went to the same object. The client documents an interstitial as dead after Destroy, so a request still open at that moment probably never raises an event. The callbacks then sit in their members until a later load replaces them.

For overlapping loads I join callbacks instead of replacing them. Join builds one Action that runs the callbacks already waiting and then the added one, so earlier callers are answered first. Each side goes through Run, which already skips an empty Action, so callers may still pass none. Since the result is itself an Action, it fits the existing members, and I need no separate list of waiting loads.

Join always returns a non-empty Action, even when both of its arguments are empty. That gives me a second fact for free: a non-empty onInterstitialLoadSucceed means that a load is still unanswered. The close handler needs exactly this fact, and it holds for a caller that passed no callbacks at all. It only works if an answered pair is emptied reliably, which is the job of the next piece.

Settle ends the waiting loads. It clears the callbacks of the outcome that did not happen, then takes the other Action out of its member and runs it from a local. Clearing has to come before running. If a retry inside the failure callback stored a new pair and the clearing came afterwards, the new load would lose its success callback. With this order the retry finds both members empty, joins onto nothing and waits for its own outcome.

Taking an Action out and running it from a local is useful beyond loads, so it stands alone as RunOnce, and the reward and close handlers use it too. I use std::exchange with nullptr rather than a bare std::move, because a moved-from std::function is only guaranteed to be valid, not empty, and emptiness now carries meaning. The reward handler empties only its own member and the close handler only its own, since the contract allows the two events in either order. Clearing both on close would swallow a reward that arrives late.

I considered sending no request while another load waits, which would avoid the surplus outcome. I decided against it, because one request that the network never answers would then block every later load of that kind. Today a new call always sends a new request when no ad is loaded, and I keep that. The price is that a surplus outcome can answer a newer load before that load's own request does. Each load is still answered once, and the answer is a real outcome from the network.

The path for an ad that is already loaded also needs thought. It runs success before the method returns, and that stays. If an earlier load is still waiting at that point, the ad serves it just as well, so Settle answers both in order. The event of the earlier request, if it comes later, finds nothing to run. In the path without a reward-video object, nothing has been requested, so the failure goes to the present caller just as it does now.

In the interstitial close handler, the used object is already gone by the time I look for waiting loads. If there are any, I fetch a new interstitial through Interstitial() and send the request on it, leaving the joined callbacks where they are. I do this before running the caller's close callback, so a load made inside that callback joins the ones waiting and all of them share the next outcome. When no load is waiting, the handler creates nothing and requests nothing, so the usual close behaves as before. A load that was answered before the close has had its one callback and is not repeated.

Shows keep their overwriting behaviour. Two shows at once are not two askers of the same question: there is one ad on screen, and the contract says nothing about sharing its reward. Joining there could hand out two rewards for one ad, which is worse than the present behaviour. The comment at the top of the source says that loads and shows both overwrite the stored callbacks, so it has to be rewritten to separate the two cases.

Tests should pin down four things. Two overlapping loads with a failure followed by a fill should each count one failure and no success, for both ad kinds, with the first caller answered first. A failure callback that retries should get the second outcome and still be able to read its captures after the retry call. A load made right after showing an interstitial should be answered once after the close, on a second interstitial object. Finally, a close with no load waiting should leave the count of load requests unchanged, so that the carried-over request cannot turn into an unasked preload.

@@ -1,13 +1,16 @@
 /*
  * Adapts the mobile ads client to the AdCore interface by storing the caller's callbacks and
  * running them when the client's events arrive. Initialize comes first, since it supplies the ad
- * ids and the reward-video object. Load and show calls overwrite the stored callbacks, so an event
- * runs whichever callback is stored when it arrives. The reward-video object belongs to the client
- * and is reused, while the interstitial is held here and replaced after it closes.
+ * ids and the reward-video object. Loads of one ad kind that overlap wait together: the first
+ * outcome answers them all, and an outcome that finds no load waiting runs nothing. A show
+ * overwrites the callbacks of the show before it. Every stored callback is taken out of its member
+ * before it runs, so it may start the next load or show. The reward-video object belongs to the
+ * client and is reused, while the interstitial is held here and replaced after it closes.
  */
 #include "game/ads/google_ad_core.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -19,6 +22,28 @@
 // Callbacks are optional; calling an empty std::function would throw, so an empty one is skipped.
 void Run(const AdCore::Action& a) {
     if (a) a();
+}
+// Takes the callback out of its member and runs it from a local. The callback may call the adapter
+// again and store a new one in the same member; run in place, it would destroy itself.
+void RunOnce(AdCore::Action& stored) {
+    const AdCore::Action a = std::exchange(stored, nullptr);
+    Run(a);
+}
+// Adds one load's callback to those of the loads that still wait; earlier loads are answered first.
+// The result is never empty, not even when the callers passed no callbacks, so a non-empty member
+// also tells that a load is waiting.
+AdCore::Action Join(AdCore::Action waiting, AdCore::Action added) {
+    return [waiting = std::move(waiting), added = std::move(added)] {
+        Run(waiting);
+        Run(added);
+    };
+}
+// Answers all waiting loads of one ad kind: `outcome` holds the callbacks to run, `other` those of
+// the outcome that did not happen. Both members are empty before the first callback runs, so a load
+// started by a callback waits for its own answer and keeps both of its callbacks.
+void Settle(AdCore::Action& outcome, AdCore::Action& other) {
+    other = nullptr;
+    RunOnce(outcome);
 }
 const char* YesNo(bool b) {
     return b ? "True" : "False";
@@ -40,25 +65,27 @@
     MobileAdsClient::RewardedVideo& v = *m_rewardBasedVideo;
     v.onLoaded = [self] {
         Log::Info("GoogleAdCore(RewardVideo): HandleRewardBasedVideoLoaded event received");
-        if (GoogleAdCore* c = self.Get()) Run(c->onRewardVideoLoadSucceed);
+        // Overlapping loads send one request each, so a later outcome may find no load waiting.
+        if (GoogleAdCore* c = self.Get()) Settle(c->onRewardVideoLoadSucceed, c->onRewardVideoLoadFailed);
     };
     v.onFailedToLoad = [self](const std::string& message) {
         Log::Error("GoogleAdCore(RewardVideo): HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-        if (GoogleAdCore* c = self.Get()) Run(c->onRewardVideoLoadFailed);
+        if (GoogleAdCore* c = self.Get()) Settle(c->onRewardVideoLoadFailed, c->onRewardVideoLoadSucceed);
     };
     v.onOpening = [] { Log::Info("GoogleAdCore(RewardVideo): HandleRewardBasedVideoOpened event received"); };
     v.onStarted = [] { Log::Info("GoogleAdCore(RewardVideo): HandleRewardBasedVideoStarted event received"); };
     // The reward and the closing arrive as separate events with separate callbacks. The amount and
     // type go to the log alone; the callback receives neither.
     v.onRewarded = [self](double amount, const std::string& type) {
-        if (GoogleAdCore* c = self.Get()) Run(c->onRewardVideoRewarded);
+        if (GoogleAdCore* c = self.Get()) RunOnce(c->onRewardVideoRewarded);
         std::ostringstream text;
         text << "GoogleAdCore(RewardVideo): HandleRewardBasedVideoRewarded event received for " << amount << ' ' << type;
         Log::Info(text.str());
     };
     v.onClosed = [self] {
         Log::Info("GoogleAdCore(RewardVideo): HandleRewardBasedVideoClosed event received");
-        if (GoogleAdCore* c = self.Get()) Run(c->onRewardVideoClosed);
+        // The reward callback stays stored, because the reward may arrive after the closing.
+        if (GoogleAdCore* c = self.Get()) RunOnce(c->onRewardVideoClosed);
     };
     v.onLeftApplication = [] { Log::Info("GoogleAdCore(RewardVideo): HandleRewardBasedVideoLeftApplication event received"); };
     Log::Info("AdmobAdCore: SetupAdmobRewardVideoEvents Finished.");
@@ -67,20 +94,22 @@
 
 void GoogleAdCore::LoadRewardVideoAd(Action onLoadSucceed, Action onLoadFailed) {
     // Stored before anything else, because both the missing-object path and the already-loaded
-    // path run a callback before this method returns.
-    onRewardVideoLoadSucceed = std::move(onLoadSucceed);
-    onRewardVideoLoadFailed = std::move(onLoadFailed);
+    // path run a callback before this method returns. Loads that still wait keep their callbacks.
+    onRewardVideoLoadSucceed = Join(std::move(onRewardVideoLoadSucceed), std::move(onLoadSucceed));
+    onRewardVideoLoadFailed = Join(std::move(onRewardVideoLoadFailed), std::move(onLoadFailed));
     // The pointer is null until Initialize has run, and the load then counts as failed.
     if (!m_rewardBasedVideo) {
-        Run(onRewardVideoLoadFailed);
+        Settle(onRewardVideoLoadFailed, onRewardVideoLoadSucceed);
         return;
     }
-    // With an ad already waiting no new load is started, so no load event can be relied on and
-    // success is reported here directly.
+    // With an ad already there no new load is started, so no load event can be relied on and
+    // success is reported here directly, to this caller and to any load that still waits.
     if (m_rewardBasedVideo->IsLoaded()) {
         Log::Info("GoogleAdCore(RewardVideo): There is been already a reward video ad is loaded.");
-        Run(onRewardVideoLoadSucceed);
+        Settle(onRewardVideoLoadSucceed, onRewardVideoLoadFailed);
     } else {
+        // The request goes out even while another load waits; otherwise one request that the
+        // network never answers would block all later loads.
         // The outcome comes later through onLoaded or onFailedToLoad; the log line that follows
         // means the request was made, not that an ad arrived.
         m_rewardBasedVideo->Load(Request(), googleAdIds.rewardedVideoId);
@@ -116,11 +145,11 @@
     MobileAdsClient::Interstitial& i = *m_interstitial;
     i.onLoaded = [self] {
         Log::Info("GoogleAdCore(Interstitial): HandleAdLoaded event received");
-        if (GoogleAdCore* c = self.Get()) Run(c->onInterstitialLoadSucceed);
+        if (GoogleAdCore* c = self.Get()) Settle(c->onInterstitialLoadSucceed, c->onInterstitialLoadFailed);
     };
     i.onFailedToLoad = [self](const std::string& message) {
         Log::Error("GoogleAdCore(Interstitial): HandleFailedToReceiveAd event received with message: " + message);
-        if (GoogleAdCore* c = self.Get()) Run(c->onInterstitialLoadFailed);
+        if (GoogleAdCore* c = self.Get()) Settle(c->onInterstitialLoadFailed, c->onInterstitialLoadSucceed);
     };
     i.onOpening = [] { Log::Info("GoogleAdCore(Interstitial): HandleAdOpened event received"); };
     i.onClosed = [self] {
@@ -133,7 +162,12 @@
             c->m_interstitial.reset();
         }
         Log::Info("GoogleAdCore(Interstitial): HandleAdClosed event received");
-        if (c) Run(c->onInterstitialClosed);
+        if (!c) return;
+        // A load asked for while the ad was up went to the object dropped above, which gives no
+        // answer any more. If one still waits, it is requested again on a new interstitial. This
+        // comes before the caller's callback, so a load made there joins the waiting ones.
+        if (c->onInterstitialLoadSucceed) c->Interstitial().Load(c->Request());
+        RunOnce(c->onInterstitialClosed);
     };
     i.onLeavingApplication = [] { Log::Info("GoogleAdCore(Interstitial): HandleAdLeavingApplication event received"); };
     Log::Info("AdmobAdCore: SetupAdmobInterstitialEvents Finished.");
@@ -141,16 +175,18 @@
 }
 
 void GoogleAdCore::LoadInterstitialAd(Action onLoadSucceed, Action onLoadFailed) {
-    onInterstitialLoadSucceed = std::move(onLoadSucceed);
-    onInterstitialLoadFailed = std::move(onLoadFailed);
+    // Joined to the callbacks of loads that still wait. The close handler reads the success member
+    // to learn whether a load is unanswered, so it must be filled for every load.
+    onInterstitialLoadSucceed = Join(std::move(onInterstitialLoadSucceed), std::move(onLoadSucceed));
+    onInterstitialLoadFailed = Join(std::move(onInterstitialLoadFailed), std::move(onLoadFailed));
     // Fetched once and used for both the check and the load. After a failed load the object is
     // kept, so the next attempt loads on the same one.
     MobileAdsClient::Interstitial& i = Interstitial();
     if (i.IsLoaded()) {
         Log::Info("GoogleAdCore(Interstitial): There is been already an interstitial ad is loaded.");
         // Runs before this method returns, so a caller must be ready for success during its own
-        // call.
-        Run(onInterstitialLoadSucceed);
+        // call. Loads that still wait are answered here too, ahead of this one.
+        Settle(onInterstitialLoadSucceed, onInterstitialLoadFailed);
     } else {
         i.Load(Request());
         Log::Info("GoogleAdCore(Interstitial): RequestIntestitialVideo Finished");
